The Exif fixture builders accept arguments that they cannot represent, and they return bytes that say something else. An orientation or colour space outside 16 bits is cut down to another value. An interoperability index of more than three characters gets a count that disagrees with its stored text. APP1 data too long for a segment gets a wrapped length, and input that does not begin with a JPEG start marker is spliced anyway. A test built on such bytes checks the wrong thing. These mistakes should stop the program with a clear message, in release builds too, while valid arguments give the same bytes as today.

These functions build test input, so their whole value is that the bytes match the arguments. At present nothing checks that a match is possible. Append16 masks its value to two bytes, the interoperability text is cut with left(3), and the segment length is reduced to its low 16 bits. Each of these steps turns an impossible argument into a plausible but different fixture, and the caller gets no sign of it.

The colour space shows the problem best. It is cast to std::uint32_t and passed to AppendEntry as type 3 with count 1, which most likely ends in Append16. A colourSpace of -1 then becomes 0xFFFFFFFF and leaves the bytes FF FF. That is exactly what 0xFFFF gives, the value the fuzz seed maker uses for its Adobe RGB block. In the same way, an orientation of 65542 is 0x10006 and ends up as 6, a perfectly ordinary orientation. With the new ShortValue, both calls stop with a message that names the argument, and 0 to 0xFFFF pass through unchanged.

The interoperability index contradicts itself when it is too long. For "ADOBE" the count is written as 6, from size() + 1, but the four bytes after it are "ADO" and one NUL. In TIFF, an ASCII value of more than four bytes is not stored in the entry, so a reader takes those four bytes as an offset and looks somewhere meaningless. The header already limits the index to three characters, so I enforce that limit. Writing longer text after the directory with a real offset would also be consistent, but it would widen a contract that no known caller needs widened.

Once the length is checked at the top of ExifColourSpaceBlock, the truncation has no purpose. I append the whole text and pad it up to kMaxInteropIndex + 1 bytes. "R03" still gives a count of 4 and the text with one NUL, and an empty index still gives a count of 1 and four NULs. The std::min call goes away, and the <algorithm> include goes with it.

In WithApp1 the length field counts its own two bytes, so a segment can carry at most 65533 bytes of data. With 65533 bytes the length is 65535, written as FF FF, and that stays valid. With 65534 bytes the sum is 65536, and the present code writes 00 00 while still appending all the data. A decoder then sees a broken segment although the caller asked for a well-formed one. The new check refuses that size before the length is computed. Empty data stays allowed and gives a length of 2, which matters because the upright test inserts an empty APP1.

WithApp1 also assumes that the first two bytes of jpeg are the start marker, since it puts the segment between jpeg.left(2) and jpeg.mid(2). If a test passes an empty array because an earlier step failed, the result today is a lone APP1 segment that looks like real output. I require FF D8 at the start and nothing more. The fuzz seed maker passes exactly those two bytes and takes the rest of the result, so checking for a complete file would break it.

For reporting, I considered returning an empty QByteArray, but a test that expects a decoder to reject its input could then pass for the wrong reason. Q_ASSERT usually compiles to nothing in release builds, and a benchmark is among the callers, so it would be silent where it is needed. An exception would unwind through callers that have probably never been written to expect one. qFatal from Qt Core prints the message and ends the program in every build type, and the header already allows Qt Core for these fixtures. I put it behind one small Require function so that the messages share a prefix.

I deliberately do not limit orientations to 1 to 8. A value such as 9 fits the tag, and a test of how the reader treats an unknown orientation is a legitimate use. The same goes for a colour space of 2, which the fuzz seeds already use. The rule is only whether the format can hold the argument, not whether the argument is sensible.

Tests should pin the boundaries. 65533 bytes of segment data should give the length bytes FF FF, and 65534 should end the program. An index of three characters should be accepted and one of four refused. An orientation of 0xFFFF should be accepted, while -1 and 0x10000 should be refused. The refusals need death tests, because the process does not survive them. Calls with valid arguments should keep producing the same bytes, so the existing decoder tests cover that side.

@@ -1,9 +1,32 @@
 #include "tests/support/exif_fixtures.h"
 
-#include <algorithm>
+#include <QtGlobal>
+
 #include <cstdint>
 
 namespace {
+
+// An entry has four bytes for its value: three characters and their end.
+constexpr qsizetype kMaxInteropIndex = 3;
+
+// The length of a segment is 16 bits wide and counts its own two bytes.
+constexpr qsizetype kMaxSegmentData = 0xFFFF - 2;
+
+// An argument that the format cannot hold is a mistake in the calling test. It
+// stops the program, in release builds too: the bytes would otherwise say
+// something else than the test asked for, and the test would check that.
+void Require(bool holds, const char* message) {
+    if (!holds) {
+        qFatal("Exif fixture: %s", message);
+    }
+}
+
+// The value of a SHORT entry. Any 16-bit value will do, also one that the tag
+// does not define: tests want those too.
+std::uint32_t ShortValue(int value, const char* message) {
+    Require(value >= 0 && value <= 0xFFFF, message);
+    return static_cast<std::uint32_t>(value);
+}
 
 void Append16(QByteArray& out, unsigned value, bool bigEndian) {
     const char high = static_cast<char>(value >> 8 & 0xFF), low = static_cast<char>(value & 0xFF);
@@ -37,13 +60,17 @@
     Append32(out, 8, bigEndian);  // IFD0 right after the header
     Append16(out, 3, bigEndian);
     AppendEntry(out, 0x010F, 2, 4, 0, bigEndian);  // Make, elsewhere: its offset is never followed
-    AppendEntry(out, 0x0112, 3, 1, static_cast<std::uint32_t>(orientation), bigEndian);
+    AppendEntry(out, 0x0112, 3, 1, ShortValue(orientation, "the orientation does not fit in 16 bits"),
+                bigEndian);
     AppendEntry(out, 0x011A, 5, 1, 0, bigEndian);  // XResolution, likewise
     Append32(out, 0, bigEndian);  // no next IFD
     return out;
 }
 
 QByteArray ExifColourSpaceBlock(int colourSpace, const QByteArray& interopIndex, bool bigEndian) {
+    Require(interopIndex.size() <= kMaxInteropIndex,
+            "the interoperability index is longer than three characters");
+
     // Offsets from the TIFF header: IFD0 at 8 (one entry: 18 bytes), the Exif
     // directory at 26 (two entries: 30 bytes), the interoperability one at 56.
     QByteArray out("Exif\0\0", 6);
@@ -54,20 +81,25 @@
     AppendEntry(out, 0x8769, 4, 1, 26, bigEndian);  // the Exif directory
     Append32(out, 0, bigEndian);
     Append16(out, 2, bigEndian);
-    AppendEntry(out, 0xA001, 3, 1, static_cast<std::uint32_t>(colourSpace), bigEndian);
+    AppendEntry(out, 0xA001, 3, 1, ShortValue(colourSpace, "the colour space does not fit in 16 bits"),
+                bigEndian);
     AppendEntry(out, 0xA005, 4, 1, 56, bigEndian);  // the interoperability directory
     Append32(out, 0, bigEndian);
     Append16(out, 1, bigEndian);
     Append16(out, 0x0001, bigEndian);
     Append16(out, 2, bigEndian);  // ASCII, in the entry: the text and its end
     Append32(out, static_cast<std::uint32_t>(interopIndex.size() + 1), bigEndian);
-    out.append(interopIndex.left(3)).append(QByteArray(4 - std::min<qsizetype>(interopIndex.size(), 3), '\0'));
+    out.append(interopIndex).append(QByteArray(kMaxInteropIndex + 1 - interopIndex.size(), '\0'));
     Append32(out, 0, bigEndian);
     return out;
 }
 
 QByteArray WithApp1(const QByteArray& jpeg, const QByteArray& segmentData) {
     QByteArray segment("\xFF\xE1", 2);
+    // The start marker alone is enough: the fuzz seeds are made from just that.
+    Require(jpeg.startsWith("\xFF\xD8"), "the file does not begin with a JPEG start marker");
+    Require(segmentData.size() <= kMaxSegmentData, "the data is too long for one APP1 segment");
+
     const auto length = static_cast<unsigned>(segmentData.size() + 2);
     segment.append(static_cast<char>(length >> 8 & 0xFF)).append(static_cast<char>(length & 0xFF));
     segment.append(segmentData);
